The save and load code of the play screen spells out the same steps repeatedly. Five functions each work out where the player's saves live, two look up the slot for a quick load separately, and the prompt-less saves each assemble their own write. These copies have to stay in agreement: the check that offers a quick load must mean the slot that the load then reads. Please give each of these steps a single definition in this file. Behaviour must stay as it is, including results, notices, console lines and the Viewer interface.

The expression Flow::SaveGames::In(Ui.UserFolder) stands in five functions: OpenSnapshot, QuickLoad, CanQuickLoad, SaveSnapshot and SaveSlot. Each of them decides for itself that the player's saves live in the UserFolder of Ui. Nothing is wrong with the value today, but the code works only because five copies agree. If the play screen ever needs a different folder or another way to open the store, a missed copy would make it write saves in one place and look for them in another.

The slot lookup has a tighter version of the same problem. QuickLoad asks the store for QuickSlot(State.QuickSlot) and reads the slot it gets back, while CanQuickLoad repeats the lookup and reports whether it has a value. The pause menu receives both as callbacks, so the second function is effectively a promise about the first. A rule that exists twice can be changed in one function and forgotten in the other, and then the menu would offer a load that finds nothing.

The third repetition is the write without a prompt. SaveSnapshot and SaveSlot both open the store and call Write with the name and the record from SnapshotSave. They differ only in what surrounds that call: SaveSnapshot prints a hash line or a failure line, and SaveSlot returns the bool.

I give each step one function in the unnamed namespace next to HashLine. OpenSaves opens the store, LoadSlot finds the slot in a store it is given, and WriteSlot opens the store and writes the record. New private members would be the other obvious home, but they would have to be declared in the Viewer class, and nothing outside this file needs them. Free functions that take a Viewer are enough, because Ui, State and SnapshotSave are all public members.

The simplest way to merge the two writers would be to let SaveSnapshot call SaveSlot. I decide against it because SaveSnapshot needs the captured text afterwards for its hash line, and SaveSlot returns only a bool. SaveSnapshot would have to capture a second time merely to print. WriteSlot therefore takes the snapshot text as a parameter, and each caller keeps its single capture. LoadSlot takes the store as a parameter for a similar reason: QuickLoad goes on to read from the same store, so it should open it once, as it does now.

Two examples show that the results hold. With the name "../OUT", which the store refuses, Write gives false today, so SaveSlot returns false and SaveSnapshot prints "Snapshot not saved ../OUT". Under the new code WriteSlot passes that same false to both, with the same outcome. With no save in the folder, QuickSlot gives no value, so CanQuickLoad returns false and QuickLoad ends in the "Nothing to load" notice. Both now get that empty value through LoadSlot, and the code that reacts to it is untouched.

One ordering detail moves. SaveSlot currently opens the store before it captures the runtime, because the capture is nested in the arguments of Write. Afterwards it captures first and then opens the store, which is the order SaveSnapshot already uses. Opening the store probably does not depend on the runtime, nor the capture on the store, so I expect no visible difference. SnapshotSave still runs after the store is opened in both functions, and the hash line still appears only after a successful write. The prompt in OpenSnapshot still gets its own SaveGames object, held by the Viewer in PromptSaves, since it is built on *PromptSaves and needs the store to outlive the call.

No signature in Viewer changes, so callers and tests compile as they are. The existing tests already exercise the important paths: CanQuickLoad before and after a save, two slots written through SaveSlot, and the refused name in both SaveSlot and SaveSnapshot. If I were to pin down one more thing, it would be the agreement between the check and the load: whenever CanQuickLoad returns false, QuickLoad should leave Result alone. The reverse does not always hold, because a slot can exist while its file is unreadable, and I note that in the comment on LoadSlot.

@@ -31,6 +31,24 @@
     std::cout << what << " hash " << Scripts::Snapshot::Hash(text) << ", objects " << runtime.Objects.size() << "\n";
 }
 
+// The store of the player's saves. Every save, load and slot check of the play screen opens it
+// here, so they all work on the same folder.
+Flow::SaveGames OpenSaves(const Viewer& viewer) {
+    return Flow::SaveGames::In(viewer.Ui.UserFolder);
+}
+
+// The slot that a quick load reads, or none. QuickLoad and CanQuickLoad share it, so the menu
+// offers the very slot that the load then tries. Its file may still turn out to be unreadable.
+std::optional<std::string> LoadSlot(const Viewer& viewer, const Flow::SaveGames& saves) {
+    return saves.QuickSlot(viewer.State.QuickSlot);
+}
+
+// Writes the captured script state to the slot without a prompt and says whether it was written.
+// The caller does the capture, as it may need the text again for the hash line.
+bool WriteSlot(Viewer& viewer, const std::string& name, const std::string& snapshot) {
+    return OpenSaves(viewer).Write(name, viewer.SnapshotSave(snapshot));
+}
+
 } // namespace
 
 std::string Viewer::QuickSaveName(std::int32_t level) {
@@ -100,7 +118,7 @@
         const auto mods = Ui.CanvasMods();
         PromptFonts = std::make_unique<Menu::Fonts>(Ui.Renderer, Ui.Texts, nullptr, mods.get());
     }
-    PromptSaves = std::make_unique<Flow::SaveGames>(Flow::SaveGames::In(Ui.UserFolder));
+    PromptSaves = std::make_unique<Flow::SaveGames>(OpenSaves(*this));
     // The prompt is built on the fonts and save list created just above. AskSnapshot releases all
     // three together once the prompt is done.
     Prompt = std::make_unique<Menu::SavePrompt>(Ui, *PromptFonts, *PromptSaves, SnapshotSave(snapshot), name);
@@ -149,8 +167,8 @@
 }
 
 void Viewer::QuickLoad() {
-    const Flow::SaveGames saves = Flow::SaveGames::In(Ui.UserFolder);
-    const std::optional<std::string> name = saves.QuickSlot(State.QuickSlot);
+    const Flow::SaveGames saves = OpenSaves(*this);
+    const std::optional<std::string> name = LoadSlot(*this, saves);
     // A missing slot and an unreadable file both end in the "Nothing to load" notice.
     const std::optional<Flow::SaveGame> save = name ? saves.Read(*name) : std::nullopt;
     if (!save) {
@@ -166,18 +184,18 @@
 }
 
 bool Viewer::CanQuickLoad() {
-    return Flow::SaveGames::In(Ui.UserFolder).QuickSlot(State.QuickSlot).has_value();
+    return LoadSlot(*this, OpenSaves(*this)).has_value();
 }
 
 void Viewer::SaveSnapshot(const std::string& name) {
     const std::string snapshot = Runtime->Capture();
-    // Writes without a prompt. A failed write prints the name in place of the hash line.
-    if (Flow::SaveGames::In(Ui.UserFolder).Write(name, SnapshotSave(snapshot))) HashLine("snapshot", snapshot, *Runtime);
+    // A failed write prints the name in place of the hash line.
+    if (WriteSlot(*this, name, snapshot)) HashLine("snapshot", snapshot, *Runtime);
     else std::cout << "Snapshot not saved " << name << "\n";
 }
 
 bool Viewer::SaveSlot(const std::string& name) {
-    return Flow::SaveGames::In(Ui.UserFolder).Write(name, SnapshotSave(Runtime->Capture()));
+    return WriteSlot(*this, name, Runtime->Capture());
 }
 
 } // namespace Qel::Game::Play
